The stack tests follow a fan as it is squeezed, but leave several fitting rules from `Stack.h` unchecked. Today no test notices if a fan spaced too tightly stays unreadable despite spare room, if the gap after a revealed card outlasts the face-up steps, or if `lengthAtFloors` disagrees with what the fitting pass does. Please cover those three rules. Also check that `fanRoom()` ends where the grown fans must end, and that the squeezed fans report matching multipliers. Card size follows the same floors, so a silent drift would reach real tables.

The fitting pass in `Stack` makes more promises than the tests hold it to. `Stack.h` says that a face-up step shorter than its floor is let out, that the face-down steps give way first, then the gap after a revealed card, then the face-up steps, and that `lengthAtFloors` is the shortest length at which every covered card stays readable. The present squeeze test covers the first and last stages of giving way. The middle stage, the letting out and the length rule have no test of their own.

What the squeeze test does today is build a fan of `c.down` face-down and `c.up` face-up cards on a 1024 x 700 board, advance the clock by 0.31 and read positions. Its two rows are 200 + 400 points of steps into 500, and 30 + 600 into 500. Both rows only make a fan shorter. Neither has a revealed card, and neither starts with a spacing that is too small.

Every new case needs the same surroundings: a tablet on its side, a fresh holder registry, a board, a stack at `{50, 75}` and a run of cards, face-down ones first. Copying that set-up three more times would bury the few numbers that matter. I therefore move it into a fixture helper, `fanOnBoard`, which takes the spacing, the frame's height and the two counts, and the squeeze test uses the helper too.

One lifetime detail matters here. A layer's link to its superlayer does not own it, so a board that is local to the helper would die on return and leave the stack without the board that cuts its room. The fixture keeps the board in `board_`. I type it as `platform::Layer`, because nothing beyond ownership is needed from it. The next fan replaces it, just as each turn of the present loop makes a new board.

The helper stops before the fitting pass and leaves the clock alone. That lets a test look at the fan as it was laid, or mark a card as revealed, before the debounce runs out. For the squeeze test the sequence stays the same: the cards go in, then the clock moves 0.31 s, then the positions are read. Its frame is still 700 high with a spacing of 40.

The letting-out case uses four face-up cards at a spacing of 10 in a frame 400 high. Before the pass they lie at 75, 85, 95 and 105, so each covered card shows only 10 points. A 150-point card's rank corner is 22.8 points high, so no covered rank can be read. After the pass `stackMul()` must be over 1, the first card must still be at 75, and each step must be at least the corner.

I also want an upper limit there, because a pass that spread the cards over the whole 400 points would satisfy a lower limit alone. Each card's place is floored, so a single step can exceed the floor by less than one point. The limit is therefore `upStepFloor(corner) + 1`. With a corner of 22.8 the floor is probably 23.25, which allows steps of 23 or 24 points and rejects anything much wider.

For the revealed gap I use ten face-up cards with spacing 40 and no face-down cards, so that the face-down stage has nothing to give. Nine steps of 40 and a 150-point card make 510 points, and the half step after the revealed card adds 20. In 600 points the step after card 4 should be 60. In 520 points half the gap has to go, so that step should be 50 while the others stay at 40.

The allowance of one point in that test needs care. A shortage of 10 points spread evenly over nine steps would change each one by little more than a point, so positions alone are weak evidence about the order. That is why the test also requires `stackMul()` to be exactly 1 in both rows. The positions then show that the gap itself took the loss, and the top card must still end inside the room.

For `lengthAtFloors` I take four face-down cards under six face-up ones. The last card covers nothing, so the pile has four face-down steps and five face-up ones. The answer should be the card's height, plus four times `kDownStepFloor`, plus five times `upStepFloor(corner)`, within a point. For a 150-point card that comes to about 278. A non-zero `run` must not change the answer, since the header says that field is never what the pile needs.

Checking the formula alone would not tie it to the fan, so the same test lays that pile in a frame one point longer than the answer. The extra point keeps rounding from deciding the result. The face-down steps should then be 3 points, give or take one, and each face-up step should still clear the corner. I also compare the counts from `length()` with the pile the test describes, because that is how a live stack becomes the input of the formula.

The other side of that boundary is a frame 60 points shorter. The header allows the floors to break there, but the top card must still end inside the room. The test asks for exactly that, plus a face-up step, `stackMul()` times 40, below its floor. I do not pin how the shortage is split between face-down and face-up steps, since the header does not say.

Two smaller checks sharpen the present tests. The grown-fan test compares the top card's end with `c.edge`, within 2 points, so when it fails it does not say whether the room or the squeeze is wrong. Converting `fanRoom()` to the board's space and comparing its far edge with `c.edge` separates the two. It uses `maxX()` for a row and `maxY()` for a column, as the check on the top card does.

In the squeeze test I add the reported multipliers. `downMul()` must be under 1 in both rows, and `stackMul()` may be under 1 only where `upFull` is false. In the first row the face-down steps go from 200 to 100 points and the face-up ones stay whole. In the second the face-down steps are at 30 points and the face-up ones must shrink as well. All the present checks stay as they are, and only `Stack`'s public interface is used.

@@ -29,6 +29,36 @@
             out.push_back(p.y);
         return out;
     }
+    // The step from each card down to the next one.
+    std::vector<double> steps(const Stack& stack) {
+        const auto places = ys(stack);
+        std::vector<double> out;
+        for (size_t i = 1; i < places.size(); ++i)
+            out.push_back(places[i] - places[i - 1]);
+        return out;
+    }
+    // Face-down cards under face-up ones, in a frame `height` long from the top of a tablet's
+    // 1024 x 700 board on its side; the fitting pass is still to run.
+    std::shared_ptr<Stack> fanOnBoard(double spacing, double height, int down, int up) {
+        auto profile = platform::DeviceProfile::tablet();
+        profile.orientation = platform::Orientation::LandscapeLeft;
+        platform::DeviceProfile::setCurrent(profile);
+        BitHolder::resetForNewUndos();
+        auto board = VUZLayer::make();
+        board->setFrame({0, 0, 1024, 700});
+        auto stack = Stack::make({50, 75}, {0, spacing});
+        stack->setFrame({0, 0, 100, height});
+        board->addSublayer(stack);
+        for (int i = 0; i < down + up; ++i) {
+            auto card = PlayingCard::make(i % 52 + 1);
+            card->setFaceUp(i >= down);
+            stack->addBit(card);
+        }
+        board_ = board;
+        return stack;
+    }
+    // The board of the last fanOnBoard: a stack does not keep its superlayer alive.
+    std::shared_ptr<platform::Layer> board_;
 };
 
 }  // namespace
@@ -65,6 +95,27 @@
     EXPECT_DOUBLE_EQ(stack->positionForIndex(5, 1).y, 125);
 }
 
+// The extra half step after a revealed card gives way before the face-up steps do.
+TEST_F(StackTest, ARevealedGapGivesWayBeforeTheFaceUpSteps) {
+    struct Case {
+        double room;
+        double revealedStep;
+    };
+    // Ten face-up cards take 9 x 40 + 150 = 510 points, and the gap 20 more.
+    const Case cases[] = {{600, 60}, {520, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        auto stack = fanOnBoard(40, c.room, 0, 10);
+        stack->bits()[4]->setRevealed(true);
+        clock.advance(0.31);
+        EXPECT_DOUBLE_EQ(stack->stackMul(), 1) << "the face-up steps stay whole";
+        const auto fan = steps(*stack);
+        for (size_t i = 0; i < fan.size(); ++i)
+            EXPECT_NEAR(fan[i], i == 4 ? c.revealedStep : 40, 1) << "after card " << i;
+        EXPECT_LE(stack->topBit()->frame().maxY(), c.room);
+    }
+}
+
 TEST_F(StackTest, FittingPassRunsOnceWithinTheDebounce) {
     SetBoardHeight(400);
     auto stack = Stack::make({50, 75}, {0, 30});
@@ -93,6 +144,21 @@
     stack->setNumberOfBits(2);
     clock.advance(0.31);
     EXPECT_DOUBLE_EQ(stack->stackMul(), 1);
+}
+
+// A spacing too tight to show the covered ranks (a 150-point card's rank corner is 22.8 high) is
+// let out to the floor where there is room, and no further.
+TEST_F(StackTest, ATightFanIsLetOutToShowItsRanks) {
+    auto stack = fanOnBoard(10, 400, 0, 4);
+    EXPECT_EQ(ys(*stack), (std::vector<double>{75, 85, 95, 105}));
+    clock.advance(0.31);
+    EXPECT_GT(stack->stackMul(), 1);
+    EXPECT_DOUBLE_EQ(ys(*stack).front(), 75) << "the first card stays at the start";
+    const double corner = Card::rankCornerSize(stack->topBit()->frame().size).height;
+    for (double step : steps(*stack)) {
+        EXPECT_GE(step, corner);
+        EXPECT_LE(step, Stack::upStepFloor(corner) + 1);
+    }
 }
 
 // A fan grown past its room squeezes until its top card ends at the room's far edge, the first
@@ -144,6 +210,8 @@
         const platform::Rect top = board->convertRectFromLayer(stack->topBit()->frame(), stack.get());
         EXPECT_EQ(first.origin, board->convertPointFromLayer({0, 0}, stack.get()))
             << "the first card stays at the start";
+        const platform::Rect room = board->convertRectFromLayer(stack->fanRoom(), stack.get());
+        EXPECT_DOUBLE_EQ(c.spacing.width > 0 ? room.maxX() : room.maxY(), c.edge) << "the room's far edge";
         const double end = c.spacing.width > 0 ? top.maxX() : top.maxY();
         EXPECT_LE(end, c.edge);
         EXPECT_GE(end, c.edge - 2) << "the fan uses its room";
@@ -175,23 +243,12 @@
         {"the face-down steps take it all", 10, 11, 10, true},  // 200 + 400 into 500
         {"then the face-up ones", 10, 16, 3, false},            // 30 + 600 into 500
     };
-    auto profile = platform::DeviceProfile::tablet();
-    profile.orientation = platform::Orientation::LandscapeLeft;
-    platform::DeviceProfile::setCurrent(profile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BitHolder::resetForNewUndos();
-        auto board = VUZLayer::make();
-        board->setFrame({0, 0, 1024, 700});
-        auto stack = Stack::make({50, 75}, {0, 40});
-        stack->setFrame({0, 0, 100, 700});
-        board->addSublayer(stack);
-        for (int i = 0; i < c.down + c.up; ++i) {
-            auto card = PlayingCard::make(i % 52 + 1);
-            card->setFaceUp(i >= c.down);
-            stack->addBit(card);
-        }
+        auto stack = fanOnBoard(40, 700, c.down, c.up);
         clock.advance(0.31);
+        EXPECT_LT(stack->downMul(), 1);
+        EXPECT_EQ(stack->stackMul() < 1, !c.upFull);
         const auto& bits = stack->bits();
         const double corner = Card::rankCornerSize(bits.front()->frame().size).height;
         EXPECT_NEAR(bits[1]->position().y - bits[0]->position().y, c.downStep, 1) << "a face-down step";
@@ -206,6 +263,33 @@
         EXPECT_LE(end, 650);
         EXPECT_GE(end, 648) << "the fan uses its room";
     }
+}
+
+// lengthAtFloors is the room a pile needs to keep its covered cards readable: given that much, the
+// fan keeps its floors; given less, it breaks them and still ends inside its room.
+TEST_F(StackTest, LengthAtFloorsIsTheRoomAFanNeeds) {
+    const platform::Size card = PlayingCard::make(1)->frame().size;
+    const double corner = Card::rankCornerSize(card).height;
+    const double needed = Stack::lengthAtFloors(card.height, corner, {4, 6, 0});
+    EXPECT_NEAR(needed, card.height + 4 * Stack::kDownStepFloor + 5 * Stack::upStepFloor(corner), 1);
+    EXPECT_DOUBLE_EQ(Stack::lengthAtFloors(card.height, corner, {4, 6, 5}), needed)
+        << "a run that may leave is not what the pile needs";
+
+    auto stack = fanOnBoard(40, needed + 1, 4, 6);
+    EXPECT_EQ(stack->length().down, 4);
+    EXPECT_EQ(stack->length().up, 6);
+    clock.advance(0.31);
+    const auto fan = steps(*stack);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(fan[i], Stack::kDownStepFloor, 1) << "face-down card " << i;
+    for (size_t i = 4; i < fan.size(); ++i)
+        EXPECT_GE(fan[i], corner) << "face-up card " << i << " shows its rank";
+    EXPECT_LE(stack->topBit()->frame().maxY(), needed + 1);
+
+    stack = fanOnBoard(40, needed - 60, 4, 6);
+    clock.advance(0.31);
+    EXPECT_LT(stack->stackMul() * 40, Stack::upStepFloor(corner));
+    EXPECT_LE(stack->topBit()->frame().maxY(), needed - 60);
 }
 
 TEST_F(StackTest, DraggingTopCardsAndRuns) {
